The storage tests cover only part of what LocalDataMgr keeps. Language, class code, latest version, the first update day and the new sticker are never saved and read back. Removing an address from the account list and deleting the history profile go unchecked. One check says an old profile stays when a login is saved without one, yet no old profile exists at that point.

Please cover these cases, along with the download list across a restart and damaged saved records. Users would lose this data silently if a stored key or a delete went wrong.

The tests for LocalDataMgr are strong on the two logins and on the exact text of the download list, but thin on the other stored values. FreshInstallDefaults reads several defaults and then checks a single write, SaveMusicSetting(0) followed by GetMusicSetting. SetLanguage, SaveClassCode, SetLatestVersion, SetFirstUpdateTimeKey, SetGetNewAtlas, DeleteNewAtlas, DeleteHistoryUserInfo and LiuziDataRemove are part of the same public interface, and I want each of them called and its effect read back.

The clearest weakness is in the parent login test. After SaveUserAccountData(record, nullptr) it expects GetHistoryUserInfoData() to be empty, with the message that the old profile stays as it was. At that moment there is no old profile, so an implementation that erased the profile on a null argument would pass as well. Once the profile with "p@example.test" has been saved, I can save the login with nullptr again and expect the same email. The present sequence gives an empty optional whether the profile is kept or erased. The added step gives "p@example.test" if it is kept and an empty optional if it is erased, so it tells the two apart.

Stored keys deserve their own check. A setter and a getter that share a renamed constant still agree with each other, so a pure round trip cannot notice that values already saved on devices have become unreachable. I therefore save the language, the class code, the version and the day, and ask PlayerPrefs::HasKey for "Language", "TeacherCode", "LatestVersion" and "FistUpdateTimeKey". I write the texts out instead of using members such as FistUpdateTimeKey, because a check through the member would follow a rename. I use HasKey and not a typed read, since the key is what matters here and the getters already cover the value.

The same test then restarts and reads the values back: "es", "T-2", "3.4.5" and 17. I save "fr" before "es", so the test also shows that the later language wins. I call PlayerPrefs::Save() before Restart(). Whether each setter flushes by itself is probably a matter for PrefsStore, and I do not want this test to rest on that. With Save() it claims only that saved settings are found again under their getters in a new run.

For the fresh install I add two defaults that the header of LocalDataMgr promises: GetFirstUpdateTimeKey() gives 0 when no day has been saved, and GetFirstOpenApp() is true only after the text "true" was saved, so it starts as false. The default of GetLatestVersion() is not stated there, so I leave it out rather than guess. I also switch the music back on with SaveMusicSetting(1). At present the test ends with the setting at 0, and a setter that could only switch it off would not be noticed.

SetFirstOpenApp takes text, which invites a caller to pass something like "1" and expect true. A short test saves "false", "1" and "yes" and expects false for each, then saves "true" and expects true. It also reads "FirstOpenApp" back as "true". I stay away from other capitalisations of true, because the three texts are enough to show that arbitrary non-empty text does not count.

The download list needs a test that goes through the file in both directions, in a new run. I write a "Q1" book followed by an "M1" book. The first has quarnName set to "story_q1", isfree set to false, and a title containing quotation marks and a backslash. The second has a null quarnName and isfree true. After Restart() the list must have the same size, and all five fields must match at each index. The codes are out of alphabetical order on purpose, so a list that came back sorted would fail.

To compare records I add a small helper to the LocalData fixture that checks url, bookCode, bookName, quarnName and isfree one by one. I could compare whole structs, but DownLoadBook declares no equality operator of its own, and adding one for a test would change a production header. Separate expectations also report which field differs, and SCOPED_TRACE supplies the index of the record.

RemoveData works on the vector that the caller passes in, and the caller has to write the list afterwards to keep the change. A test should pin down that split. I write A and B, remember the file text, remove A from the list I read, and expect the file text to be unchanged. Then I write the list, restart, and expect exactly one record with code "B". Finally RemoveDataAll() has to leave no file, which ListFileText() reports as "<missing>", and reading then gives an empty list. This also separates a deleted file from one that holds "[]".

The history profile gets a test of its own because it is saved together with the login but kept somewhere else. I build it with CreatUserInfoNew::ForPhone and give it the id 5'000'000'000, which does not fit in 32 bits. After a save, "historyUserInfo" has to be present in PlayerPrefs, and after a restart the id, phone, countryCode, gender and pointNum must come back while email is still null. UserMgr's status must be 1 for the save to count, so the test sets it first. DeleteHistoryUserInfo() then has to empty the profile and leave the parent login in place.

Deletes can also reach too far in the secure store. The present test deletes the child login and checks only that GetStudentAccount() is empty, although the parent login "tok-in-secure" was saved beside it and read back just before. I add one expectation that the parent login is still there after DeleteStudentAccountData(). Without it, a delete that dropped the whole store would pass.

For the account list the present input is "a@example.test" twice and "b@example.test" once, and the stored text is both addresses in order of arrival. After LiuziDataRemove("a@example.test") I expect only the second address in the stored array, and a second removal of the same address must change nothing. I do not pin the text that remains when the last address goes, because an empty array and a missing key would both be reasonable. In the same test I save {"B3", 1} over the earlier page records and expect exactly that map, which shows that a save replaces the records and does not merge them.

The new sticker is a single record. I save an AtlasResult with atlasId 12, read it, save 13 and read again. The copy read first must still say 12, since a record a caller holds does not follow later saves, and the getter must say 13. After DeleteNewAtlas() the getter must be empty. I also check atlasName, a null atlasExplain and IsGet(), so that the record's content is covered and not only its presence.

Damaged text is covered for the child login, and the same input, "{not json", applies to the other structured records. I store it under "account", "historyUserInfo" and "GetNewAtlasKey" and expect an empty optional from each getter. I leave the page records out of this, because their getter returns a map and its result for damaged text still has to be checked before a test fixes it. All of this stays inside the test code, so the behaviour of the app is unchanged.

@@ -25,6 +25,14 @@
 class LocalData : public test::TestApp {
 protected:
     LocalDataMgr& local() { return LocalDataMgr::Instance(); }
+    // Field by field, so that a failure names the field that was lost.
+    static void ExpectSameBook(const DownLoadBook& read, const DownLoadBook& written) {
+        EXPECT_EQ(read.url, written.url);
+        EXPECT_EQ(read.bookCode, written.bookCode);
+        EXPECT_EQ(read.bookName, written.bookName);
+        EXPECT_EQ(read.quarnName, written.quarnName);
+        EXPECT_EQ(read.isfree, written.isfree);
+    }
     // The marker keeps a file that does not exist apart from one that is empty.
     std::string ListFileText() { return Files::ReadText(local().downloadBookPath).value_or("<missing>"); }
     static DownLoadBook Book(std::string code, std::optional<std::string> quarnName = std::nullopt) {
@@ -45,8 +53,12 @@
     EXPECT_FALSE(local().GetLocalUserLoginData());
     EXPECT_TRUE(local().GetUserLookRecord().empty());
     EXPECT_TRUE(local().ReadDownloadBookList().empty());
+    EXPECT_EQ(local().GetFirstUpdateTimeKey(), 0);
+    EXPECT_FALSE(local().GetFirstOpenApp());
     local().SaveMusicSetting(0);
     EXPECT_FALSE(local().GetMusicSetting());
+    local().SaveMusicSetting(1);
+    EXPECT_TRUE(local().GetMusicSetting());
 }
 
 TEST_F(LocalData, DownloadListIsOneCompactLineWithNullForAMirelBook) {
@@ -103,6 +115,42 @@
                                                            BrenvikEventHandle::Of<&Counter::OnUpdate>(&counter));
 }
 
+TEST_F(LocalData, DownloadListKeepsItsFieldsAndOrderAcrossRuns) {
+    // The codes are not in alphabetical order, so a sorted list would show. The title has
+    // characters that JSON must escape.
+    DownLoadBook quoted = Book("Q1", "story_q1");
+    quoted.bookName = R"(The "Big" \ Small)";
+    quoted.isfree = false;
+    const std::vector<DownLoadBook> written{quoted, Book("M1")};
+    local().WriteDownLoadBookList(written);
+
+    Restart();
+    const auto read = local().ReadDownloadBookList();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBook(read[i], written[i]);
+    }
+}
+
+TEST_F(LocalData, RemovedBookLeavesTheFileOnlyWhenTheListIsWritten) {
+    local().WriteDownLoadBookList({Book("A"), Book("B")});
+    const std::string before = ListFileText();
+    auto list = local().ReadDownloadBookList();
+    local().RemoveData(list, "A");
+    EXPECT_EQ(ListFileText(), before) << "only the caller's list has changed";
+
+    local().WriteDownLoadBookList(list);
+    Restart();
+    list = local().ReadDownloadBookList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bookCode, "B");
+
+    local().RemoveDataAll();
+    EXPECT_EQ(ListFileText(), "<missing>");
+    EXPECT_TRUE(local().ReadDownloadBookList().empty());
+}
+
 TEST_F(LocalData, DownloadListReadingToleratesExtraKeysAndRejectsACutShortFile) {
     // A null url and an absent isfree do not spoil the record; isfree then reads as false.
     ASSERT_TRUE(Files::WriteText(local().downloadBookPath, R"([{"url":null,"bookCode":"X","bookName":"n","extra":[1,2]}])"));
@@ -138,6 +186,10 @@
     EXPECT_FALSE(local().GetHistoryUserInfoData()) << "no profile given: the old one stays as it was";
 
     local().SaveUserAccountData(record, &profile);
+    EXPECT_EQ(local().GetHistoryUserInfoData()->email, "p@example.test");
+    // Now there is an old profile, so a login saved without one has something to leave alone.
+    local().SaveUserAccountData(record, nullptr);
+    ASSERT_TRUE(local().GetHistoryUserInfoData());
     EXPECT_EQ(local().GetHistoryUserInfoData()->email, "p@example.test");
 
     // The log is searched afterwards over the whole test, so saving, reading and clearing must all
@@ -165,6 +217,32 @@
     EXPECT_EQ(LocalDataMgr::Instance().GetStudentAccount()->jwtToken, "child-jwt");
     LocalDataMgr::Instance().DeleteStudentAccountData();
     EXPECT_FALSE(LocalDataMgr::Instance().GetStudentAccount());
+    EXPECT_TRUE(LocalDataMgr::Instance().GetLocalUserLoginData()) << "only the child login was deleted";
+}
+
+TEST_F(LocalData, HistoryProfileIsASettingAndIsDeletedApartFromTheLogin) {
+    UserMgr::Instance().UserEntity.status = 1;
+    CreatUserInfoNew profile = CreatUserInfoNew::ForPhone("5550100", "44");
+    profile.id = 5'000'000'000;  // does not fit in 32 bits
+    profile.gender = 2;
+    profile.pointNum = 30;
+    local().SaveUserAccountData({"p@example.test", "42", "tok"}, &profile);
+    // Unlike the login saved with it, the profile stays in the settings.
+    EXPECT_TRUE(PlayerPrefs::HasKey("historyUserInfo"));
+    PlayerPrefs::Save();
+
+    Restart();
+    const auto saved = local().GetHistoryUserInfoData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, 5'000'000'000);
+    EXPECT_EQ(saved->phone, "5550100");
+    EXPECT_EQ(saved->countryCode, "44");
+    EXPECT_FALSE(saved->email) << "a null text is read back as null";
+    EXPECT_EQ(saved->gender, 2);
+    EXPECT_EQ(saved->pointNum, 30);
+    local().DeleteHistoryUserInfo();
+    EXPECT_FALSE(local().GetHistoryUserInfoData());
+    EXPECT_TRUE(local().GetLocalUserLoginData());
 }
 
 TEST_F(LocalData, PlainSavedLoginFromAnOlderVersionIsMovedAtStart) {
@@ -186,6 +264,25 @@
     EXPECT_FALSE(local().GetStudentAccount());
 }
 
+TEST_F(LocalData, OtherUnreadableRecordsAlsoReadAsEmpty) {
+    PlayerPrefs::SetString("account", "{not json");
+    PlayerPrefs::SetString("historyUserInfo", "{not json");
+    PlayerPrefs::SetString("GetNewAtlasKey", "{not json");
+    EXPECT_FALSE(local().GetLocalUserLoginData());
+    EXPECT_FALSE(local().GetHistoryUserInfoData());
+    EXPECT_FALSE(local().GetNewAtlas());
+}
+
+TEST_F(LocalData, FirstOpenAppIsTrueOnlyForTheTextTrue) {
+    for (const char* text : {"false", "1", "yes"}) {
+        local().SetFirstOpenApp(text);
+        EXPECT_FALSE(local().GetFirstOpenApp()) << text;
+    }
+    local().SetFirstOpenApp("true");
+    EXPECT_TRUE(local().GetFirstOpenApp());
+    EXPECT_EQ(PlayerPrefs::GetString("FirstOpenApp"), "true");
+}
+
 TEST_F(LocalData, FirstOpenMarkerAcrossRuns) {
     // Midnight of 3 February 2026 plus four hours, which the stored text must give as 04:00:00
     // without a shift.
@@ -220,6 +317,54 @@
     local().LiuziDataSave("a@example.test");
     local().LiuziDataSave("b@example.test");
     EXPECT_EQ(PlayerPrefs::GetString("LiuziData"), R"(["a@example.test","b@example.test"])");
+    local().LiuziDataRemove("a@example.test");
+    EXPECT_EQ(PlayerPrefs::GetString("LiuziData"), R"(["b@example.test"])");
+    local().LiuziDataRemove("a@example.test");  // no longer listed
+    EXPECT_EQ(PlayerPrefs::GetString("LiuziData"), R"(["b@example.test"])");
+    // A save replaces the page records as a whole: B1 and B2 are gone.
+    local().SaveUserLookRecord({{"B3", 1}});
+    EXPECT_EQ(local().GetUserLookRecord(), (std::map<std::string, int>{{"B3", 1}}));
+}
+
+TEST_F(LocalData, PlainSettingsKeepTheirKeysAndOutliveARun) {
+    local().SetLanguage("fr");
+    local().SetLanguage("es");  // the later one wins
+    local().SaveClassCode("T-2");
+    local().SetLatestVersion("3.4.5");
+    local().SetFirstUpdateTimeKey(17);
+    // Written out rather than taken from the members: devices hold values under exactly these
+    // texts, so a renamed key has to fail here.
+    for (const char* key : {"Language", "TeacherCode", "LatestVersion", "FistUpdateTimeKey"}) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    }
+    PlayerPrefs::Save();
+
+    Restart();
+    EXPECT_EQ(local().Getlanguage(), "es");
+    EXPECT_EQ(local().GetClassCode(), "T-2");
+    EXPECT_EQ(local().GetLatestVersion(), "3.4.5");
+    EXPECT_EQ(local().GetFirstUpdateTimeKey(), 17);
+}
+
+TEST_F(LocalData, NewAtlasIsOneRecordUntilItIsDeleted) {
+    AtlasResult sticker;
+    sticker.atlasId = 12;
+    sticker.atlasName = "Fox";
+    sticker.gainStats = 1;
+    local().SetGetNewAtlas(sticker);
+    const auto first = local().GetNewAtlas();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->atlasName, "Fox");
+    EXPECT_FALSE(first->atlasExplain);
+    EXPECT_TRUE(first->IsGet());
+
+    sticker.atlasId = 13;
+    local().SetGetNewAtlas(sticker);
+    EXPECT_EQ(first->atlasId, 12) << "a record already read does not follow later saves";
+    ASSERT_TRUE(local().GetNewAtlas());
+    EXPECT_EQ(local().GetNewAtlas()->atlasId, 13);
+    local().DeleteNewAtlas();
+    EXPECT_FALSE(local().GetNewAtlas());
 }
 
 }  // namespace
